The range directives of an info file (code, data, text, fill and table) accept an end address but not a length. A user who knows that a buffer at 8000 is 20 hexadecimal bytes long has to work out the last address by hand, which invites off-by-one mistakes. Accept FIRST+LENGTH as well, with LENGTH in hexadecimal like the addresses. Refuse a zero or malformed length and a range past FFFF.

ParseRange looks for a dash and knows two spellings: FIRST-LAST, and FIRST alone where open is true. A word without a dash is refused when open is false, with the message that a range FIRST-LAST belongs there. When open is true, the whole word goes on as if it were one address. So "8000+20" has no meaning in either case: data 8000+20 gets the FIRST-LAST message, and code 8000+20 hands "8000+20" to Address, which probably refuses it as no hexadecimal address. The user has to compute 801F, and because the end is inclusive, writing 8020 by mistake is easy and passes without complaint.

I want the arithmetic done where ranges are read, so that every directive that goes through ParseRange gains the spelling at once. A separate directive or a third word on the line would touch word counts and forms for the same result. The length is hexadecimal because it stands in the same word as an address, and ParseHexAddress already reads the accepted spellings up to FFFF. I don't pass the length through Address, since its message would speak of an address when the fault is in the length. A small helper, RangeByLength, keeps the new checks apart from the existing flow.

The new branch applies only when the word has a plus and no dash. A word with both, such as 8000-8010+4, continues along the path it takes today, so its handling does not change. With the new branch, 8000+20 gives first 8000 and last 801F, and 8000+1 gives the single byte 8000. The sum is formed in 32 bits, because 16 bits would wrap: FFF0+10 ends exactly at FFFF and is good, while FFF0+20 would end at 1000F and is refused as running past FFFF. A length of 0 has no inclusive end, so it is refused together with an empty or malformed length. The whole address space would need a length of 10000, which is over the limit, but 0000-FFFF already says that.

The forms beside the directive names need care. InfoDirectives hands them out, and the command line test loops over them, probably to compare them with the manual. Changing a form here alone could therefore put the code and the documentation at odds. I leave the strings as they are and record in the comment above kDirectives that FIRST-LAST also admits FIRST+LENGTH. The manual page and README can describe the spelling separately.

A test should pin down that data 8000+20 yields the same range as data 8000-801F, that code 8000+20 ends at 801F instead of staying open, and that FFF0+10 passes while FFF0+20 fails. It should also check that 8000+0 and 8000+ report the length, and that a plain 8000 is still open for code and still refused for data.

@@ -379,11 +379,37 @@
         return Name(words_[2], address);
     }
 
-    // FIRST-LAST, or FIRST alone where open is allowed (to the end of the loaded bytes).
+    // FIRST+LENGTH, where plus is the position of the sign: "8000+10" is the sixteen bytes
+    // 8000-800F.
+    std::string RangeByLength(std::string_view word, std::size_t plus, AddressRange& range) {
+        if (std::string problem = Address(word.substr(0, plus), range.first); !problem.empty()) {
+            return problem;
+        }
+        // The length is hexadecimal like the address before it, and may be written the same ways.
+        const std::string_view digits = word.substr(plus + 1);
+        const std::optional<std::uint16_t> length = ParseHexAddress(digits);
+        if (!length || *length == 0) {
+            return "has '" + std::string(digits) + "' where a hexadecimal length from 1 to FFFF belongs";
+        }
+        // Counted in 32 bits, so that a range past FFFF is seen instead of wrapping round to 0000.
+        const std::uint32_t last = std::uint32_t{range.first} + *length - 1;
+        if (last > 0xFFFF) {
+            return "has the range " + std::string(word) + ", which runs past FFFF";
+        }
+        range.last = static_cast<std::uint16_t>(last);
+        return {};
+    }
+
+    // FIRST-LAST, FIRST+LENGTH, or FIRST alone where open is allowed (to the end of the loaded
+    // bytes).
     std::string ParseRange(std::string_view word, bool open, AddressRange& range) {
         // Without a dash, find returns npos, and substr(0, npos) below then yields the whole word,
-        // so one call to Address serves both forms.
+        // so one call to Address serves both FIRST-LAST and FIRST alone.
         const std::size_t dash = word.find('-');
+        const std::size_t plus = word.find('+');
+        if (dash == std::string_view::npos && plus != std::string_view::npos) {
+            return RangeByLength(word, plus, range);
+        }
         if (dash == std::string_view::npos && !open) {
             return "has '" + std::string(word) + "' where a range FIRST-LAST belongs";
         }
@@ -557,7 +583,9 @@
 
 // A new directive needs a reader and a row here; Read, its list of known names and InfoDirectives
 // follow from the table. The odd quotes in the form of "call" are deliberate: messages put the
-// form between quotes, which makes it read as two quoted forms.
+// form between quotes, which makes it read as two quoted forms. Where a form says FIRST-LAST,
+// ParseRange reads FIRST+LENGTH too; the forms leave that out, as the manual page and the README
+// give the same text.
 constexpr DirectiveReader kDirectives[] = {
     {{"entry", "entry ADDR [NAME] [P=N] [X=N]"}, &LineReader::Entry},
     {{"noreturn", "noreturn ADDR"}, &LineReader::NoReturn},
